The table module benchmark ticks a mix of four module types and reports a single ns_per_module for all of them. When that figure moves, nothing says which type got slower, and a change in one type is diluted by the other three. Please let the benchmark program also time each of Tabla, TFit, TWrite and Qscale by itself, at 1000 and 2500 modules, with an input that moves every tick and the type's name in the report. The existing benchmarks should keep their names, arguments and counter, so that earlier figures stay comparable.

The table benchmark, `tickTableModules`, is registered with a single argument, 1000 or 10000, and divides the time of a tick by `groups * 4`. The four modules of a group are of four different types, so `ns_per_module` is an average over those types. It answers how much a mixed patch costs, but it cannot say which type a cost belongs to.

The averaging also hides the size of a change. Suppose three of the types take 10 ns each and Qscale takes 50 ns. The present report says 20 ns. If Qscale goes up to 70 ns, the report says 25 ns: a rise of 40 percent in one type shows as a rise of 25 percent in the mix. With Qscale timed alone, the same change reads as 50 ns going to 70 ns on a line of its own. These figures are only an illustration of the arithmetic.

One way would be to give `tickTableModules` a second argument that selects the mix or one type. I decide against it, because Google Benchmark builds the reported name from the arguments, so the present entries for 1000 and 10000 would be renamed and earlier results would no longer line up. A separate benchmark, `tickOneTableType`, leaves those names alone. It takes a type and a count, in the same shape as `tickNotes`, which already uses a kind and an `n`.

The modules of a group feed one another: the last one, `m[3]`, takes its value from `m[1]`. A type placed alone has no such neighbour. I could place one extra module to drive the rest, but then the measured tick would contain a module of another type. "~ Turbo" is simpler. The comment on the groups calls the step it supplies a moving one, so it can stand in wherever a group has a moving step or value. This matters because a module whose inputs stand still may skip its computation: `Module` offers `sameInputsAsLastUpdate` for just that purpose, and a benchmark with constant inputs could end up timing the skip.

The wiring differs by type only in which outputs are named, so I keep it as data: a type name and a list of output names, one for each input in order. Qscale, for example, becomes "~ Turbo" and "~   2", and that second input is the same one `m[3]` has in the mix. A switch with a branch per type would say the same in many more lines. The cost is that the fixed numbers now stand in two places, so whoever rewires the groups has to look at this table as well, and its comment says that the two belong together.

The count needs some care. The mix goes up to 10000 modules, but with four types that is 2500 of each. Placing 10000 of a single type may not work, since the engine has a per-type limit in `maxInstances`, and a type with no room left is refused with a `PlacementError`. I therefore use 1000 and 2500. The larger count is the number of instances each type already reaches in the big mixed run, so it is known to fit, and it still shows whether the cost per module grows with the amount of memory touched.

A third benchmark would also need a third copy of the ending that both functions share: set the run, start the timers, time the ticks and fill in the counter. I move that into `timeTicks`, which takes the state, the bench and the module count. `tickNotes` passes `count` and `tickTableModules` passes `groups * 4`, the same numbers they convert to double today. The order of the calls and the counter's flags stay the same, so both keep reporting what they report now. It also guarantees that the new figures are computed in the same way as the old ones, which is what makes them comparable.

The type argument would appear in the output only as a number from 0 to 3. I set the type's name as the label, so that the line can be read without looking up the enum. The library expects the label to be set once the timing loop has finished, so this happens after `timeTicks` returns.

The four separate figures need not average out to the mixed one, and that is no error. The engine counts changes to the general tables in `generalTablesVersion`, and table modules compare it with what they last saw. In the mix a TWrite probably changes that count and makes the readers look again, whereas a reader timed alone sees a bank at rest. The mixed benchmark therefore still has its own use and stays as it is.

There is no assertion to write for a benchmark. What has to be checked is that a run lists eight new entries, each with its type's name and a finite `ns_per_module`, and that the entries of `tickNotes` and `tickTableModules` appear under their present names. A misspelt output name would not stop the build, so the strings in the wiring table deserve a careful look, particularly the blanks that pad the numbers.

@@ -1,7 +1,8 @@
 // What a tuning lookup costs per note: a tick of 1,000 note modules that each play a note on
 // one tick and release it on the next, as MIDIKey (no tuning), as MIDITone on the engine's
 // built-in chromatic row, and as MIDITone through the shipped tables' 19-step scale. Also
-// the table modules' tick: Tablx, TFit, TWrite and Qscale chains reading one bank.
+// the table modules' tick: Tablx, TFit, TWrite and Qscale chains reading one bank, and each
+// of those types alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,16 @@
 
 enum NoteKind { kKey, kToneChromatic, kToneTable };
 
+// Starts the patch and times its ticks; the counter is the time per tick of each of its
+// `count` modules.
+void timeTicks(benchmark::State& state, Bench& b, int count) {
+    b.engine.setRun(true);
+    b.engine.StartTimers();
+    for (auto _ : state) b.engine.tick();
+    state.counters["ns_per_module"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void tickNotes(benchmark::State& state) {
     Bench b;
     const auto kind = static_cast<NoteKind>(state.range(0));
@@ -45,11 +56,7 @@
         b.engine.connectInput(*m, 1, b.position("~ Turbo"));
         if (kind != kKey) b.engine.connectInput(*m, 7, b.position("~  23"));  // 19 equal in the shipped tables
     }
-    b.engine.setRun(true);
-    b.engine.StartTimers();
-    for (auto _ : state) b.engine.tick();
-    state.counters["ns_per_module"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeTicks(state, b, count);
 }
 
 // Groups of four: a Tablx on a moving step, a TFit of its value to a scale table, a TWrite
@@ -75,11 +82,37 @@
         b.engine.connectInput(*m[3], 0, b.position(m[1]->Name));
         b.engine.connectInput(*m[3], 1, b.position("~   2"));
     }
-    b.engine.setRun(true);
-    b.engine.StartTimers();
-    for (auto _ : state) b.engine.tick();
-    state.counters["ns_per_module"] = benchmark::Counter(
-        static_cast<double>(groups * 4), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeTicks(state, b, groups * 4);
+}
+
+enum TableKind { kTabla, kTFit, kTWrite, kQscale };
+
+// What each input of a table type timed alone is connected to: the fixed outputs of the
+// groups above, and "~ Turbo" where a group has a moving step or value.
+struct TableWiring {
+    const char* type;
+    std::vector<std::string> inputs;
+};
+const TableWiring kTableWirings[] = {  // by TableKind
+    {"Tabla", {"~   3", "~ Turbo"}},
+    {"TFit", {"~  11", "~ Turbo"}},
+    {"TWrite", {"~ 126", "~ Turbo", "~ 100", "~ Turbo"}},
+    {"Qscale", {"~ Turbo", "~   2"}},
+};
+
+void tickOneTableType(benchmark::State& state) {
+    Bench b;
+    b.tables = DefaultGeneralTables();
+    const TableWiring& wiring = kTableWirings[state.range(0)];
+    const int count = static_cast<int>(state.range(1));
+    std::vector<Module*> placed;
+    for (int i = 0; i < count; ++i) placed.push_back(&b.engine.placeForBulk(*typeIdByName(wiring.type)));
+    b.engine.endBulk();
+    for (Module* m : placed)
+        for (size_t k = 0; k < wiring.inputs.size(); ++k)
+            b.engine.connectInput(*m, static_cast<int>(k), b.position(wiring.inputs[k]));
+    timeTicks(state, b, count);
+    state.SetLabel(wiring.type);
 }
 
 }  // namespace
@@ -91,4 +124,12 @@
     ->Args({kToneTable, 1000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickTableModules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// 2500 is how many of each type the 10000 above hold.
+BENCHMARK(tickOneTableType)
+    ->ArgNames({"type", "n"})
+    ->Args({kTabla, 1000})->Args({kTabla, 2500})
+    ->Args({kTFit, 1000})->Args({kTFit, 2500})
+    ->Args({kTWrite, 1000})->Args({kTWrite, 2500})
+    ->Args({kQscale, 1000})->Args({kQscale, 2500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
